The application tests swap in their own server, sound, client, input and other systems by repeating, at each place, the code that either keeps an object already in the role or deletes it first. The choice between the two is easy to get wrong, and nothing checks it. The noted system used for the shutdown order also carries a special case for the input role. State each of the two rules once, keep what the existing tests check, and add cases showing how such stand-ins fare when the systems are created a second time and then deleted.

The tests replace a system by calling overrideSystemRole with a lambda that assigns the global pointer. There are two shapes of that lambda. For server, globalStatistics, resources, sound, keyBindings, ui and client it checks the pointer and makes the stand-in only when the role is empty. For input and graphics it deletes whatever is there and then makes a new object. Both shapes are written out in full at each place, four lines at a time.

The difference between the shapes matters. If a test uses the keeping shape for a role that should be remade, an older object silently stays in place. If it uses the deleting shape for a kept role, it destroys an object that other systems may still point to. A reader has to compare the bodies to see which rule a test means, because the name at the call says nothing about it.

I want each rule to exist once, under a name that states it. Two function templates do this: standInForKeptRole and standInForReplacedRole. Each takes the role's name, the global pointer by reference and any constructor arguments, and the stand-in's type is the only template argument a caller writes. The body of each is the same lambda the tests write today, so the behaviour of a single creation does not change.

One function with a boolean for the rule would be shorter, but a bare true or false at the call would hide the choice again. Looking the rule up by role name would need a table in the tests that repeats what system creation knows. Two names keep the decision visible and need no extra data.

Lifetimes deserve care, because the lambda runs later than the call that registers it. It captures the pointer by reference, and that reference is bound to a global variable, so it stays valid after the helper returns. The constructor arguments are captured by value. useBestLevel already passes a capturing lambda to overrideSystemRole, so a lambda with captures is accepted there.

useBestLevel(0) shows that the argument passing is equivalent. Under the present lines the lambda captures best as 0 and makes FixedStatistics(0) when g_globalStatistics is null. Under the new lines the helper captures the same 0 in its argument pack and makes FixedStatistics(0) under the same condition. A non-null pointer is left alone in both versions.

The death tests need one check of their own. EXPECT_EXIT is a macro, and a comma between template arguments inside its braces would split the macro's argument. The helpers deduce everything except the stand-in's type, so a call such as standInForReplacedRole<FailingInput>("input", g_inputSystem) has its only comma inside parentheses, where the preprocessor leaves it alone.

NotedSystem is the other awkward spot. It is a generic template that records its role on deletion, yet its destructor compares the role with "input" and then sets r_width to "1024". That step belongs to one test, the one about the key bindings reaching user.cfg. Any other test that uses a noted input gets the setting written as a side effect.

The side effect would show up in a case with two creations. With the present destructor, remaking a noted input during the second creation would call setString on whatever g_userVarSystem holds at that moment. With the new class, the destructor records "input" and runs an action only if one was given. The shutdown test passes that action itself, with the same null check and the same value, and the recording still comes first. Its expected order of sound, keyBindings, input and ui stays as it is, and so do its checks on the configuration text.

The first new case installs noted stand-ins for three kept roles, sound, ui and client, and for two replaced roles, graphics and input. After the first creation nothing may have been deleted. After the second, the recorded deletions must be exactly graphics and then input, since creation goes through the roles in that order. The three kept pointers must also be unchanged, because a kept object that was merely overwritten would leak without leaving any record.

The same case then calls deleteSystems and counts. Graphics and input were each made twice, so each must appear twice in the record, while sound, ui and client must each appear once. That gives seven entries in total. A missing entry would mean a leak, and an additional one a double deletion or an unexpected remake.

The second new case covers a role that already holds the program's own object when the stand-in is registered. It creates the systems first, then registers a noted sound under the keeping rule and a noted input under the replacing rule, and creates again. The sound must still be the first object and must not be a NotedSystem, while the input must be one. After deletion the record holds "input" alone, because only one noted object was ever made.

Both cases call prepareSystems and createSystems without starting the application, which the harness allows for tests of system creation. They rely on an override being run at every creation, not just the first. That is probably so, since a null check in the override would have little point otherwise, but it is worth confirming in the system creation code. The graphics stand-in derives from the neutral renderer, and prepareSystems leaves a renderer chosen by the test in place, so no window is needed.

The remaining changes are small. The noted system takes an optional std::function, so <functional> has to be included directly. The existing tests keep their expectations and only register their stand-ins through the helpers. The recorded deletions live in a shared static vector, so each new case clears it before it registers anything, as the shutdown test does.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +56,30 @@
     return found;
 }
 
+// System creation treats a role that already holds an object in one of two ways, and a test's
+// stand-in for the role has to follow the same one. The arguments are kept and go to the
+// stand-in's constructor whenever one is made; slot is the role's global pointer.
+
+// For a role that keeps its object: the stand-in is made only while the role is empty.
+template <class StandIn, class Slot, class... Arguments>
+void standInForKeptRole(const char* role, Slot& slot, Arguments... arguments)
+{
+    overrideSystemRole(role, [&slot, arguments...] {
+        if (!slot)
+            slot = new StandIn(arguments...);
+    });
+}
+
+// For a role that is always remade: the object already there is deleted first.
+template <class StandIn, class Slot, class... Arguments>
+void standInForReplacedRole(const char* role, Slot& slot, Arguments... arguments)
+{
+    overrideSystemRole(role, [&slot, arguments...] {
+        delete slot;
+        slot = new StandIn(arguments...);
+    });
+}
+
 // A server that remembers the games it was asked to start.
 class RecordingServer : public ServerSystem
 {
@@ -102,10 +127,7 @@
 
 void useRecordingServer()
 {
-    overrideSystemRole("server", [] {
-        if (!g_serverSystem)
-            g_serverSystem = new RecordingServer();
-    });
+    standInForKeptRole<RecordingServer>("server", g_serverSystem);
 }
 
 // The run's server and client sockets on ports the system picks, free now, so that tests running
@@ -118,10 +140,7 @@
 
 void useBestLevel(int best)
 {
-    overrideSystemRole("globalStatistics", [best] {
-        if (!g_globalStatistics)
-            g_globalStatistics = new FixedStatistics(best);
-    });
+    standInForKeptRole<FixedStatistics>("globalStatistics", g_globalStatistics, best);
 }
 }
 
@@ -202,10 +221,7 @@
 TEST(ApplicationTest, ShutdownWaitsForTheLoaderThread)
 {
     loaderStillRunningAtDeletion = true;
-    overrideSystemRole("resources", [] {
-        if (!g_resourceSystem)
-            g_resourceSystem = new ThreadedResources();
-    });
+    standInForKeptRole<ThreadedResources>("resources", g_resourceSystem);
     testing_support::AppHarness app;
     ASSERT_TRUE(app.start());
     app.runFrames(3);
@@ -314,22 +330,26 @@
     return roles;
 }
 
-// A system of the given kind that notes when it is deleted.
+// A system of the given kind that notes when it is deleted, and then does what the test asks of
+// that moment, if anything.
 template <class System>
 class NotedSystem : public System
 {
 public:
-    explicit NotedSystem(const char* role) : role(role) {}
+    explicit NotedSystem(const char* role, const std::function<void()>& atDeletion = {})
+        : role(role), atDeletion(atDeletion)
+    {
+    }
     ~NotedSystem() override
     {
         deletedRoles().push_back(role);
-        // The input goes after the bindings: a setting saved now must still keep them in user.cfg.
-        if (std::string(role) == "input" && g_userVarSystem)
-            g_userVarSystem->setString("r_width", "1024");
+        if (atDeletion)
+            atDeletion();
     }
 
 private:
     const char* role;
+    std::function<void()> atDeletion;
 };
 }
 
@@ -338,22 +358,15 @@
 TEST(ApplicationTest, ShutdownDeletesTheKeyBindingsBetweenSoundAndInput)
 {
     deletedRoles().clear();
-    overrideSystemRole("sound", [] {
-        if (!g_soundSystem)
-            g_soundSystem = new NotedSystem<SoundSystem>("sound");
-    });
-    overrideSystemRole("keyBindings", [] {
-        if (!g_virtualKeySystem)
-            g_virtualKeySystem = new NotedSystem<VirtualKeySystem>("keyBindings");
-    });
-    overrideSystemRole("input", [] {
-        delete g_inputSystem;
-        g_inputSystem = new NotedSystem<InputSystem>("input");
-    });
-    overrideSystemRole("ui", [] {
-        if (!g_uiSystem)
-            g_uiSystem = new NotedSystem<UISystem>("ui");
-    });
+    // The input goes after the bindings: a setting saved now must still keep them in user.cfg.
+    const auto saveSetting = [] {
+        if (g_userVarSystem)
+            g_userVarSystem->setString("r_width", "1024");
+    };
+    standInForKeptRole<NotedSystem<SoundSystem>>("sound", g_soundSystem, "sound");
+    standInForKeptRole<NotedSystem<VirtualKeySystem>>("keyBindings", g_virtualKeySystem, "keyBindings");
+    standInForReplacedRole<NotedSystem<InputSystem>>("input", g_inputSystem, "input", saveSetting);
+    standInForKeptRole<NotedSystem<UISystem>>("ui", g_uiSystem, "ui");
     testing_support::AppHarness app;
     app.writeUserFile("user.cfg", "VirtualKey Jump \"Space\" -1\n");
     ASSERT_TRUE(app.start());
@@ -409,6 +422,59 @@
     deleteSystems();
 }
 
+// Stand-ins follow the rule of their role: a second creation keeps those of kept roles and remakes
+// those of replaced ones, and the deletion takes each object that is left exactly once.
+TEST(ApplicationTest, SecondCreationTreatsStandInsLikeTheirRoles)
+{
+    deletedRoles().clear();
+    standInForReplacedRole<NotedSystem<testing_support::NeutralGraphicsSystem>>("graphics", g_graphicsSystem,
+                                                                                "graphics");
+    standInForKeptRole<NotedSystem<UISystem>>("ui", g_uiSystem, "ui");
+    standInForReplacedRole<NotedSystem<InputSystem>>("input", g_inputSystem, "input");
+    standInForKeptRole<NotedSystem<SoundSystem>>("sound", g_soundSystem, "sound");
+    standInForKeptRole<NotedSystem<ClientSystem>>("client", g_clientSystem, "client");
+    testing_support::AppHarness app;
+    app.prepareSystems();
+    createSystems();
+    EXPECT_TRUE(deletedRoles().empty()) << "the first creation finds every role empty";
+
+    const auto keptObjects = [] { return std::vector<const void*>{g_uiSystem, g_soundSystem, g_clientSystem}; };
+    const std::vector<const void*> first = keptObjects();
+    createSystems();
+    EXPECT_EQ(deletedRoles(), (std::vector<std::string>{"graphics", "input"}));
+    EXPECT_EQ(keptObjects(), first);
+
+    deleteSystems();
+    struct Made
+    {
+        const char* role;
+        int times;
+    };
+    const Made made[] = {{"graphics", 2}, {"ui", 1}, {"input", 2}, {"sound", 1}, {"client", 1}};
+    for (const Made& system : made)
+        EXPECT_EQ(std::count(deletedRoles().begin(), deletedRoles().end(), system.role), system.times) << system.role;
+    EXPECT_EQ(deletedRoles().size(), 7u);
+}
+
+// A stand-in asked for after the systems were made takes over a replaced role at the next
+// creation, but never a kept role that already holds the program's own object.
+TEST(ApplicationTest, LateStandInsTakeOverOnlyReplacedRoles)
+{
+    deletedRoles().clear();
+    testing_support::AppHarness app;
+    app.prepareSystems();
+    createSystems();
+    const SoundSystem* const firstSound = g_soundSystem;
+    standInForReplacedRole<NotedSystem<InputSystem>>("input", g_inputSystem, "input");
+    standInForKeptRole<NotedSystem<SoundSystem>>("sound", g_soundSystem, "sound");
+    createSystems();
+    EXPECT_EQ(g_soundSystem, firstSound);
+    EXPECT_EQ(dynamic_cast<NotedSystem<SoundSystem>*>(g_soundSystem), nullptr);
+    EXPECT_NE(dynamic_cast<NotedSystem<InputSystem>*>(g_inputSystem), nullptr);
+    deleteSystems();
+    EXPECT_EQ(deletedRoles(), (std::vector<std::string>{"input"}));
+}
+
 TEST(ApplicationTest, ApplicationCommandsAreRegisteredWithTheirArguments)
 {
     struct Expected
@@ -535,14 +601,8 @@
 // "start client 0 1" joins another machine's game: no loading screen, the sounds play on.
 TEST(ApplicationTest, StartingAClientKeepsTheScreenAndSounds)
 {
-    overrideSystemRole("graphics", [] {
-        delete g_graphicsSystem;
-        g_graphicsSystem = new CountingGraphics();
-    });
-    overrideSystemRole("sound", [] {
-        if (!g_soundSystem)
-            g_soundSystem = new CountingSound();
-    });
+    standInForReplacedRole<CountingGraphics>("graphics", g_graphicsSystem);
+    standInForKeptRole<CountingSound>("sound", g_soundSystem);
     testing_support::AppHarness app;
     useFreePorts(app);
     ASSERT_TRUE(app.start());
@@ -654,10 +714,7 @@
 TEST(ApplicationTest, QuitSavesTheGameAtShutdown)
 {
     clientSaves = 0;
-    overrideSystemRole("client", [] {
-        if (!g_clientSystem)
-            g_clientSystem = new CountingClient();
-    });
+    standInForKeptRole<CountingClient>("client", g_clientSystem);
     testing_support::AppHarness app;
     ASSERT_TRUE(app.start());
     // Games are saved, whatever the sample data says.
@@ -693,20 +750,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            overrideSystemRole("sound", [] {
-                if (!g_soundSystem)
-                    g_soundSystem = new FailingSound();
-            });
+            standInForKeptRole<FailingSound>("sound", g_soundSystem);
             testing_support::AppHarness app;
             app.start();
         },
         testing::ExitedWithCode(1), "Critical Error: Sound system failed to initialize!  See User/log.txt for more info.");
     EXPECT_EXIT(
         {
-            overrideSystemRole("input", [] {
-                delete g_inputSystem;
-                g_inputSystem = new FailingInput();
-            });
+            standInForReplacedRole<FailingInput>("input", g_inputSystem);
             testing_support::AppHarness app;
             app.start();
         },
@@ -752,10 +803,7 @@
     EXPECT_EXIT(
         {
             hostWatchQuitSignals();
-            overrideSystemRole("sound", [] {
-                if (!g_soundSystem)
-                    g_soundSystem = new InterruptedSound();
-            });
+            standInForKeptRole<InterruptedSound>("sound", g_soundSystem);
             app.start();
         },
         testing::ExitedWithCode(0), "");
